When a fault sweep ends with findings, it prints one line per finding and nothing that relates them. A single editor call that is handled badly at dozens of places therefore looks like dozens of unrelated failures, and a reader has to sort the list by hand. After the existing list, please print a short summary grouped by the name of the failed call: how many of that name's runs broke a rule, how many of those died, and which call numbers they were, shortened when there are many. Names with the most broken runs come first. The existing output and the result code stay as they are.

At the end of a sweep, the present code walks `findings` and prints one line for each: the call number, the name, the problem and the exit status. That is complete, but it is flat. The name sits in the middle of every line, and nothing tells the reader that forty of those lines concern the same editor function.

The missing relation matters because of what the sweep does. It fails each call of a command in turn, and a command probably calls the same editor function many times. One unchecked answer in a loop then yields a finding for each iteration. What a maintainer wants first is the function to look at, and after that a few call numbers to reproduce the failure with.

The second missing number is the denominator. A name with 4 broken runs out of 5 points to a general mistake in how that call is used, while 4 out of 400 points to one special place. The present code counts runs only in total, through `swept`. It does hold the name of the current run in `name`, but overwrites it at the next "start" line. A run that keeps every rule produces no finding, so its name is lost, and the counts per name cannot be recovered from `findings` alone.

I therefore need to remember the name for each run while the worker's log is read. A map from call number to name, called `failed`, is enough. At a "start" line it gets "?" for the current call, and at a "fired" line that entry is replaced by the real name. Setting it at both moments matters: a worker that dies before the call is reached still counts as a run, under the same "?" that the detailed list already uses for it.

A counter per name, increased directly at the "fired" line, looks simpler. It would miss the runs that never get that far, or it would need a correction that moves a run from "?" to its real name. Recording one name per call number and counting once at the end avoids both, and it cannot count a run twice.

The "fired" branch needs a guard. `current` is 0 until the first "start" line in the portion of the log being read, and 0 stands for no failed call. I only store a name when `current` is not 0, so a stray line cannot create a run with the number 0 and distort the counts.

The summary also says how many of the broken runs died, because a crash is usually the first thing to fix. Today a death is recognisable only by `Status` being -1, and a judged run might report that value too. An explicit `Died` member on `Finding` is clearer than giving the status a second meaning. The two places that record a dead worker set it, and a finding read from a "broke" line keeps the default of false.

`Finding` is at present a struct local to the function that runs the sweep. The grouping is better as a function of its own that returns text, so the struct moves up to the file's helpers. Its members keep their names and order, with `Died` at the end, so the existing brace initialisation still works and only gains a last value. Nothing outside this file can depend on a type local to a function.

Findings with call number 0 must stay out of the groups. One kind is visible where deaths are recorded: a worker that dies after its last run gets 0 and the text "the worker's end, after its runs", and one that dies before any run has `current` still at 0. No editor call is to blame for these. They remain in the detailed list, and if they are the only findings, the summary text is empty and nothing more is printed.

One call number can appear in two findings. A worker may log a broken rule for a run and then die before it starts the next one, so that both findings carry the same number. If I counted findings, a name could show more broken runs than runs. Each tally therefore keeps sets of call numbers, and the counts are the sizes of those sets.

Take a sweep in which `PcbApi_QueryPad` is the failed call in runs 3, 4, 5, 9 and 11. Runs 3, 4 and 5 break a rule, run 9 crashes and run 11 is fine. The present code prints four separate lines for calls 3, 4, 5 and 9, and never mentions that run 11 passed. The new code prints the same four lines and then, under a heading, "  PcbApi_QueryPad: 4 of 5 runs, 1 of them dying (calls 3-5, 9)".

The number list has to stay short, since a name may break hundreds of runs. `CallList` joins neighbouring numbers into a range and stops after eight parts, then says how many calls it leaves out. For the ten even numbers from 2 to 20 it gives "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". Nothing is lost by this, because the detailed list above still names every finding.

For the order, the names with the most broken runs come first. The tallies come out of a `std::map` sorted by name, and `std::stable_sort` keeps that order between equal counts, so the summary does not depend on which worker finished first. The summary rows start with two spaces, so a script that picks out lines beginning with "call " still gets only the findings. The return value still depends only on whether `findings` is empty: 0 or 6.

A test should pin down the example above, including the 4 of 5 and the single death. It should also cover a sweep with no findings, which must print no heading, and one whose only finding has call number 0, which must print the detailed line without a summary. A name with more than eight separate broken calls checks the shortened list, and two names with equal counts check that they come in name order.

@@ -1,6 +1,7 @@
 // Fault injection: editor calls failed in turn, each run checked for a whole board and library.
 #include "host/client/FaultSweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,28 @@
   // A line longer than 100 characters keeps its first 100 and gains "...".
   if (line.size() > 100) return std::string(line.substr(0, 100)) + "...";
   return std::string(line);
+}
+
+// Call numbers as a short list, neighbours joined to a range: {3, 4, 5, 9} gives "3-5, 9".
+std::string CallList(const std::set<uint64_t>& calls) {
+  // A list of more than eight parts ends with the number of calls left out: "2, 4, ... and 7 more".
+  constexpr int kMostParts = 8;
+  std::string list;
+  std::size_t shown = 0;
+  auto it = calls.begin();
+  for (int parts = 0; it != calls.end() && parts < kMostParts; ++parts) {
+    uint64_t from = *it, to = from;
+    ++shown;
+    for (++it; it != calls.end() && *it == to + 1; ++it) {
+      to = *it;
+      ++shown;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to != from) list += "-" + std::to_string(to);
+  }
+  if (shown < calls.size()) list += " and " + std::to_string(calls.size() - shown) + " more";
+  return list;
 }
 
 // The first line where two texts differ, shown both ways.
@@ -209,6 +232,59 @@
   bool judged_ = false;
   std::string name_, reference_;
 };
+
+// One thing that a sweep reports.
+struct Finding {
+  uint64_t Call = 0;  // the call made to fail; 0 when the finding belongs to none
+  std::string Name, Problem;
+  int Status = 0;
+  bool Died = false;  // the worker's process died, rather than a check failing
+};
+
+// The runs in which a call of one name was made to fail.
+struct NameTally {
+  std::size_t Runs = 0;
+  // Call numbers of the runs that broke a rule, and of those among them that died.
+  std::set<uint64_t> Broken, Died;
+};
+
+// The findings gathered by the name of the call made to fail, one line for each name with a broken
+// run; empty when no finding belongs to a failed call. `failed` holds the call and name of every
+// run, so that the runs without a finding are counted too.
+std::string NameSummary(const std::map<uint64_t, std::string>& failed,
+                        const std::vector<Finding>& findings) {
+  std::map<std::string, NameTally> tallies;
+  for (const auto& [call, name] : failed) ++tallies[name].Runs;
+  for (const Finding& f : findings) {
+    // No failed call is to blame for a finding with call 0; the list of findings has it.
+    if (f.Call == 0) continue;
+    // One run can give two findings, a broken rule and then the worker's death, so call numbers
+    // are gathered in sets rather than counted.
+    NameTally& tally = tallies[f.Name];
+    tally.Broken.insert(f.Call);
+    if (f.Died) tally.Died.insert(f.Call);
+  }
+  std::vector<std::pair<std::string, NameTally>> rows;
+  for (const auto& [name, tally] : tallies)
+    if (!tally.Broken.empty()) rows.emplace_back(name, tally);
+  if (rows.empty()) return {};
+  // Most broken runs first. The map gave the rows in the order of their names, which the stable
+  // sort keeps between equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Broken.size() > b.second.Broken.size();
+  });
+  std::string text = "By name of the failed call, " + std::to_string(rows.size()) + " of " +
+                     std::to_string(tallies.size()) + " names broke a rule:\n";
+  for (const auto& [name, tally] : rows) {
+    // Indented, unlike the findings, whose lines start with "call".
+    text += "  " + name + ": " + std::to_string(tally.Broken.size()) + " of " +
+            std::to_string(tally.Runs) + " runs";
+    if (!tally.Died.empty()) text += ", " + std::to_string(tally.Died.size()) + " of them dying";
+    text += tally.Broken.size() == 1 ? " (call " : " (calls ";
+    text += CallList(tally.Broken) + ")\n";
+  }
+  return text;
+}
 
 // One line of a worker's log.
 void Log(FILE* log, const std::string& line) {
@@ -341,12 +417,9 @@
     }
   }
 
-  struct Finding {
-    uint64_t Call;
-    std::string Name, Problem;
-    int Status;
-  };
   std::vector<Finding> findings;
+  // The call that each run made to fail, with its name ("?" when the run never came to it).
+  std::map<uint64_t, std::string> failed;
   uint64_t calls = 0, swept = 0;
   std::map<int, int> running;  // process id -> job
   auto start = [&](int j, uint64_t first) {
@@ -389,8 +462,11 @@
         // The name stays "?" until a "fired" line names the call that failed in this run.
         name = "?";
         ++swept;
+        failed[current] = name;
       } else if (line.rfind("fired ", 0) == 0) {
         name = line.substr(6);
+        // Before the first "start" line there is no run that the name could belong to.
+        if (current != 0) failed[current] = name;
       } else if (line.rfind("broke ", 0) == 0) {
         std::istringstream f(line.substr(6));
         Finding finding;
@@ -415,9 +491,9 @@
                           : "crashed (signal " + std::to_string(end.Signal) + ")";
     // A report after the last run (a leak found at exit) belongs to no one run.
     if (ended)
-      findings.push_back({0, "the worker's end, after its runs", report, -1});
+      findings.push_back({0, "the worker's end, after its runs", report, -1, true});
     else
-      findings.push_back({current, current == 0 ? "-" : name, report, -1});
+      findings.push_back({current, current == 0 ? "-" : name, report, -1, true});
     // A worker that died inside a run is restarted at the next call of its stride, current+jobs_,
     // while that is within calls. The call it died on is not run again.
     if (current != 0 && !ended && current + static_cast<uint64_t>(jobs_) <= calls &&
@@ -441,6 +517,8 @@
   for (const Finding& f : findings)
     std::printf("call %llu (%s): %s; exit status %d\n", static_cast<unsigned long long>(f.Call),
                 f.Name.c_str(), f.Problem.c_str(), f.Status);
+  // One mishandled editor function can give many findings; the summary brings them together.
+  std::fputs(NameSummary(failed, findings).c_str(), stdout);
   // 6 is kSweepFinding.
   return findings.empty() ? 0 : 6;
 }
